When a wire is projected onto a target and no image is kept, the error always says that the projection misses the target. That is misleading when images exist but lie beyond the given distance or behind the wire. In those cases the error should also say how far away the nearest rejected image is, so that the caller can correct the distance or the direction.

For each image, `api_project_wire` takes the pair of nearest points between the wire and the image. It keeps the image when two conditions hold: the dot product of `step` with the direction is at least `-SPAresabs`, and the gap is at most `distance + SPAresabs`. An image that fails either condition is skipped without a trace. If `kept` then has no edges, `sys_error` raises one fixed sentence. A distance that is too short, a direction that points the wrong way and a wire that is not over the target at all therefore give the same message, although each needs a different correction.

The loop already has the numbers that tell these cases apart, so I only need to remember them. I split the combined condition into its two halves and record the smallest gap among the images behind the wire and the smallest among those ahead but too far. A second projection after the failure would find the same facts at the cost of repeating the engine work. A warning for every dropped image would be noise, because dropping the far side of a plate is normal in a successful call. The two gaps have to be declared before the `try` block, since they are read after it, and they start at infinity to mean that no such image was seen.

Take a level wire at z = 30, a plate from z = 0 to 10, a downward direction and a distance of 15. The two images have gaps of 20 and 30, so both are dropped, and today the text is just "project wire failed: the wire's projection misses the target". With the new lines it continues " within the distance 15, the nearest image ahead is 20 away". If the direction points up instead, both dot products are negative, and the text ends ", the nearest image is 20 away behind the wire". With a distance of 25 the first image is still kept, exactly as now.

When images were rejected for both reasons, I report only the one ahead, because a longer distance is enough to reach it. When no image was rejected, the sentence stays as it is today. The longer messages start with that same sentence and the error number remains `API_FAILED`, so a caller that checks only for failure notices no difference. The default stream precision of six digits could print a distance and a slightly larger gap as the same number, so I raise it to ten digits. The selection must not shift either: I keep the `>=` comparison as it stands and negate its result, so an image that coincides with the wire still counts as ahead.

The existing tests project a wire onto a square with a distance of 5, and expect failure with a distance of 1. A test of the new behaviour should check that the message in the second case contains the real gap, and that reversing the direction gives the wording for an image behind the wire. A wire placed beside the square should still give the plain sentence, and projecting with the reported gap as the distance should succeed.

@@ -33,9 +33,31 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The gap that stands for "no such image" while a projection is searched.
+constexpr double no_image = std::numeric_limits<double>::infinity();
+
+// Why a projection kept nothing. beyond and behind are the gaps of the nearest images turned down
+// for being too far ahead or behind the wire. The one ahead is named first, as a longer distance
+// is enough to reach it.
+std::string missed_projection(double distance, double beyond, double behind)
+{
+    std::ostringstream words;
+    // Enough digits to tell a gap from a distance that falls just short of it.
+    words.precision(10);
+    words << "project wire failed: the wire's projection misses the target";
+    if (beyond != no_image)
+        words << " within the distance " << distance << ", the nearest image ahead is " << beyond << " away";
+    else if (behind != no_image)
+        words << ", the nearest image is " << behind << " away behind the wire";
+    return words.str();
+}
 
 // The curves where a and b meet (a plane when b is null).
 TopoDS_Shape section(const TopoDS_Shape& a, const TopoDS_Shape* b, const gp_Pln* plane, const char* what)
@@ -195,6 +217,9 @@
         TopoDS_Compound kept;
         BRep_Builder b;
         b.MakeCompound(kept);
+        // The nearest images turned down, for the message when none is kept.
+        double beyond = no_image;
+        double behind = no_image;
         try {
             // The projector works along the whole line of the direction, behind the wire as well
             // as ahead, and can give several images, such as the top and bottom of a plate.
@@ -211,14 +236,19 @@
                 // dropped. An image 5 above the wire gives a dot product of -5 and is dropped as
                 // lying behind. The tolerance keeps an image that coincides with the wire.
                 const gp_Vec step(gap.PointOnShape1(1), gap.PointOnShape2(1));
-                if (step.Dot(gp_Vec(d)) >= -SPAresabs && gap.Value() <= distance + SPAresabs)
+                const bool ahead = step.Dot(gp_Vec(d)) >= -SPAresabs;
+                if (!ahead)
+                    behind = std::min<double>(behind, gap.Value());
+                else if (gap.Value() <= distance + SPAresabs)
                     b.Add(kept, projection.Current());
+                else
+                    beyond = std::min<double>(beyond, gap.Value());
             }
         } catch (const Standard_Failure& f) {
             engine_failed("project wire", f.GetMessageString());
         }
         if (!has_edges(kept))
-            sys_error(API_FAILED, "project wire failed: the wire's projection misses the target");
+            sys_error(API_FAILED, missed_projection(distance, beyond, behind));
         imprint_curves(target, occ_hold(kept), "project wire");
     });
 }
